Every reply a drive sends is read through `DeviceReply`, which is meant to work on the caller's list without copying it. The tests check only the outcome and the trace line, so a change that made each reply carry its own copy of the list would pass unnoticed and slow down a path that every family uses. The tested replies are also just a few elements long, although a copy costs most on long ones. Please have the tests guard reading in place for every tested reply, whatever its outcome, and cover long replies too. `DeviceReply`'s behaviour stays as it is.

The parameterised test constructs a `DeviceReply` from `c.elements`, compares `reply.outcome()` with the expected outcome, and then examines the trace text. Nothing in it looks at what the reply does with the list it was given. `DeviceReply` declares its `mElements` member as a reference to a constant `QStringList`, and `elements()` and `at()` hand out references as well, so reading a reply costs no copy of the list or its strings. That is a performance property of code that runs for each reply, and at present only the type of one member protects it.

It would be easy to lose. Someone worried about lifetimes could turn the reference member into a value, and every present check would still pass. Take the new row whose first element is "3", read under `kCounted`: it gives `Outcome::Failed` and the trace line "Counted failed" whether the reply refers to the caller's list or owns one. The outcome and the trace cannot tell these two designs apart, so I need a check that looks at identity instead of value.

A timing test is the obvious alternative, but I reject it. `QStringList` is implicitly shared, so a copied member costs little more than a reference count at first, and the expensive part comes later, when somebody modifies one of the lists and it has to detach. Such a difference is lost in the noise of a loaded machine, and a threshold would either fail at random or catch nothing. Comparing addresses is exact and gives the same answer on every run.

The comparison needs two levels. The address of `reply.elements()` must equal the address of the caller's list, which catches even a cheap shared copy. Comparing only the strings would miss that, because two lists that share their data also share the addresses of their elements. Then, for each index, the string from `reply.at(i)` must be the one stored in the caller's list. I bind the result to a `const QString&` before taking its address, so the check still compiles if `at()` ever returns by value, and it fails then because the temporary has a different address.

I put this into a helper, `readsInPlace`, that returns a `::testing::AssertionResult`, so a failure says whether the whole list or one particular element was copied. The parameterised test calls it right after the outcome check, which applies it to every row, including ignored and failed replies. For an empty list the loop does not run and only the list's address is compared, which is right, since there is no element to read. Under the new check, a reply that owned its list would fail the "3" row with "the reply keeps a list of its own", although its outcome and trace are still correct.

Long replies are the other half. A second helper, `longReply`, builds a list of 200 elements from a given first element. Four rows use it: values only, code 0, a failure code, and an exact format. With "0" under `kCounted` the result is `Outcome::Succeeded` without a trace line, because the required count is only a minimum there. With "0" under `kExact` the result is `Outcome::Ignored` with "Exact_Result ignored: 200 element(s), 2 expected", because an exact format checks the whole length before it looks at the code.

I append these rows after the "nonzero: empty" row instead of grouping them by format. The case names begin with the row's index, so rows placed in the middle would rename the existing cases that follow them. A fixed length of 200 also lets me write the expected trace as a plain literal, like the neighbouring rows.

The description above the formats says that the test compares the outcome and the trace with a table, which would no longer be the full story, so it has to mention reading in place. The outcome and trace checks stay as they are, and the program needs no change. The new checks do rest on the caller's list outliving the reply, which holds here because the parameter outlives the local `reply`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Feeds lists of reply elements to DeviceReply under four formats and compares the outcome and the
-// trace with a table. A format without a code only needs enough elements. With a code, the code is
+// trace with a table. Whatever the outcome, the reply has to read the caller's list in place,
+// without a copy. A format without a code only needs enough elements. With a code, the code is
 // read as soon as it is there: a failure needs nothing more, while a success also needs the full
 // count. An exact format checks the whole length before it looks at the code.
 constexpr ReplyFormat kValues { "Values_Result", 2 };
@@ -35,6 +36,29 @@
 
 using Outcome = DeviceReply::Outcome;
 
+// A reply of 200 elements that starts with first: the length at which a copy would cost most.
+QStringList longReply(const QString& first)
+{
+    QStringList elements { first };
+    while (elements.size() < 200)
+        elements.append(QString::number(elements.size()));
+    return elements;
+}
+
+// Whether reply reads list itself. The address of the list is compared too, because a copy of a
+// QStringList shares its strings with the original and would pass a comparison of the elements.
+::testing::AssertionResult readsInPlace(const DeviceReply& reply, const QStringList& list)
+{
+    if (&reply.elements() != &list)
+        return ::testing::AssertionFailure() << "the reply keeps a list of its own";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& element = reply.at(i);
+        if (&element != &list.at(i))
+            return ::testing::AssertionFailure() << "element " << i << " is a copy";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(DeviceReplyTest, ReadsTheLengthThenTheCodeAndTracesOnce)
@@ -45,6 +69,8 @@
     TraceCapture trace;
     const DeviceReply reply(*c.format, c.elements);
     EXPECT_EQ(reply.outcome(), c.outcome) << c.why;
+    // Every reply of every drive passes through here, so reading one must not copy its elements.
+    EXPECT_TRUE(readsInPlace(reply, c.elements)) << c.why;
     const std::string text = trace.text();
     if (c.trace) {
         EXPECT_EQ(trace.count(c.trace), 1) << c.why << "\n" << text;
@@ -75,7 +101,13 @@
         ReplyCase { "nonzero: any code but 0 is done", &kUnlock, { "2" }, Outcome::Succeeded, nullptr },
         ReplyCase { "nonzero: 0 failed", &kUnlock, { "0" }, Outcome::Failed, "Unlock failed" },
         ReplyCase { "nonzero: a text reads as 0", &kUnlock, { "yes" }, Outcome::Failed, "Unlock failed" },
-        ReplyCase { "nonzero: empty", &kUnlock, {}, Outcome::Ignored, "Unlock_Result ignored: 0 element(s), 1 expected" }),
+        ReplyCase { "nonzero: empty", &kUnlock, {}, Outcome::Ignored, "Unlock_Result ignored: 0 element(s), 1 expected" },
+        // Long replies; at the end, so that the cases above keep their index and name.
+        ReplyCase { "long, values", &kValues, longReply("a"), Outcome::Succeeded, nullptr },
+        ReplyCase { "long, code 0", &kCounted, longReply("0"), Outcome::Succeeded, nullptr },
+        ReplyCase { "long, a failure code", &kCounted, longReply("3"), Outcome::Failed, "Counted failed" },
+        ReplyCase { "long, exact", &kExact, longReply("0"), Outcome::Ignored,
+                    "Exact_Result ignored: 200 element(s), 2 expected" }),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return testing_support::caseName(info.index, info.param.why); });
 
 }  // namespace
